While SetActive or a re-parenting switches a subtree, callbacks run against half-switched state. A parent's OnEnable still finds its children inactive, and its OnDisable finds them active. If a callback switches the object back, later components still get the outdated OnEnable or OnDisable. A sibling that a callback moves under an inactive parent can end up active there. AddComponent also calls OnEnable when Awake has just deactivated the object.

Callbacks should see the whole subtree already switched, and components should follow their object's latest state. Components not yet awoken when their object is switched off again should wait for its next activation.

RefreshActive currently does everything for one object before it looks at the next one down. It sets activeInHierarchy_, updates the scene's lists, runs the callbacks of every component, and only then calls RefreshActive on each child. The comment beside the assignment says the flag is set before any callback runs so that callbacks see the new state. That holds for the object itself, but not for anything below it.

Take a parent P with components A and B and a child C, all inactive because P is switched off. On P.SetActive(true), P's flag becomes true and A's OnEnable runs while C's flag is still false. GetComponentInChildren without includeInactive gives up at an object whose activeInHierarchy is false, so A cannot find a component on C, although C is about to be active. On deactivation the picture is reversed: A's OnDisable still finds C active.

The second weakness is that the choice between enabling and disabling is made once, from the local now, and then holds for the whole component loop. Suppose A's OnEnable calls SetActive(false) on P. The nested RefreshActive sets the flag to false and disables what has been enabled so far. Control then returns to the outer loop, which still believes it is activating, so B gets Awake and OnEnable on an inactive object. SetActive does not pair that OnEnable with an OnDisable until P has been switched on and off again.

The opposite case is just as wrong. If A's OnDisable calls SetActive(true), the nested call makes P active, but the outer loop goes on to call CallDisable on B and leaves it disabled on an active object. It also runs StopAll on A after the nested call, which kills any routine that A's OnEnable has just started.

The third case concerns the children. The snapshot keeps the iteration valid when a callback re-parents a sibling, but the loop still passes this object's flag to each entry. Let P have children X and Y, and let X's OnEnable move Y under an inactive object Q. OnParentChanged passes Q's false to Y, whose cached flag is still false, so nothing happens. The outer loop then reaches Y and passes P's true, and Y becomes active under an inactive parent.

All three share one cause: flags and callbacks are interleaved, and the callbacks act on a decision taken earlier. I therefore split RefreshActive into two steps. The first walks the subtree, sets each flag that changes and enlists or delists the object in its own scene. The second runs the callbacks, and for each component it reads the owning object's current flag instead of remembering a direction.

The first step calls no component hook, so it can use the live child lists, assuming that EnlistObject and DelistObject only maintain the pass lists, as their declarations suggest. It skips a child whose computed state equals its cached one. A child whose own activeSelf_ is false is therefore left alone together with everything below it. The objects that did change are collected parent first, which keeps the order of callbacks as it is: an object's components, then each child's subtree in turn.

The second step uses that collected list and not a fresh walk over the children, and this matters for moved objects. If X moves Y under another active parent before Y has had its turn, Y's flag is already true, so OnParentChanged finds nothing to do and runs no callbacks. A walk that skipped objects no longer below P would leave Y active but never awoken. With the list, Y still gets its turn and is judged by its own flag. In the example with the inactive Q, OnParentChanged switches Y to false, and Y's later turn finds nothing to enable.

The list holds Handle<GameObject>, so an object destroyed by an earlier callback reads as absent and is skipped. The price is a life token for each listed descendant that has none yet, plus the vector's allocation. The object being switched is not put in the list, so the common SetActive on an object without children allocates nothing. I accept the cost for larger subtrees, because the pointers now have to last through all the callbacks of the subtree.

For each component, the second step checks the flag first. If the object is inactive, the component gets OnDisable when enableCalled_ says one is due, and the flag is then read again. If it is still false, the routines are stopped and the loop moves on. Otherwise the component falls through to the activating half, which wakes it if needed and enables it only if the object is still active and no OnEnable is outstanding. Running this twice on the same component is harmless, so a nested call and the outer one can overlap.

With A's OnEnable calling SetActive(false), B now finds a false flag, so it is neither awoken nor enabled, and the next activation does both. With A's OnDisable calling SetActive(true), B finds a true flag and an outstanding OnEnable, so it is left alone. A's routines are not stopped in that case. One that A started before the switch also keeps running, which I prefer to killing those that OnEnable has just begun. Stopping routines ahead of OnDisable would solve both, but it would change what every ordinary OnDisable sees.

Attach has the same stale decision in a smaller form. It tests activeInHierarchy_ before Awake, and afterwards only enabled_ and Alive(). If Awake deactivates the object, OnEnable still follows. If Awake switches the object off and on again, the nested activation probably has enabled the component already, and a second CallEnable would follow. Testing activeInHierarchy_ and enableCalled_ after Awake covers both.

One other difference shows to callers. A component added from P's OnEnable to a child that has not had its turn yet is awoken at once, because the child already counts as active. Likewise, when P's OnDisable calls SetActive(false) on a child, the child's own OnDisable comes in its normal turn and not inside that call. The header comment of the file describes the interleaved walk, so it has to change too, and the remark in OnParentChanged should say that each object is listed in its own scene.

Tests should pin down the states seen from inside callbacks: the parent's OnEnable finds an active child, and its OnDisable finds an inactive one. They should cover a first component that switches the object back in either direction, and check how often the second one hears Awake, OnEnable and OnDisable. A sibling moved by a callback should be tried with both an active and an inactive new parent. The last case is an added component whose Awake deactivates its object, which must not receive OnEnable until the object is active again. A check of callback order over three levels would guard the parent-first sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's components, active state and teardown in step with the scene that holds it.
  * activeInHierarchy_ is a cached result: SetActive and OnParentChanged pass the parent's state to
- * RefreshActive, which updates the scene's lists, runs the component callbacks and goes down into
- * the children. Callbacks may attach components or re-parent objects in mid-walk, so those loops
- * go by index and visit children through a snapshot. Destroy only queues with the SceneManager,
+ * RefreshActive, which first switches the flags and the scene's lists for the whole subtree and
+ * only then runs the component callbacks, parents before children. Callbacks may attach
+ * components, re-parent objects or switch them again in mid-walk. The component loops therefore
+ * go by index, RefreshActive goes by the state each object has when its turn comes, and the other
+ * walks visit children through a snapshot. Destroy only queues with the SceneManager,
  * while RunDestroyCallbacks is the step that runs the goodbyes and then marks the object dead.
  */
 #include "engine/core/GameObject.h"
@@ -94,9 +96,10 @@
     components_.push_back(std::move(component));
     if (awake && activeInHierarchy_) {
         c->CallAwake();
-        // Both flags are read after Awake has run, since Awake may disable or destroy its own
-        // component.
-        if (c->enabled_ && c->Alive()) c->CallEnable();
+        // All of these are read after Awake has run, since Awake may disable or destroy its own
+        // component or deactivate the object. It may also have switched the object off and on
+        // again, and then RefreshActive has called OnEnable already.
+        if (activeInHierarchy_ && c->enabled_ && !c->enableCalled_ && c->Alive()) c->CallEnable();
     }
     return c;
 }
@@ -137,43 +140,75 @@
         };
         move(*this);
     }
-    // Comes after the move because RefreshActive works on whatever scene_ holds by then.
+    // Comes after the move because RefreshActive lists each object of the subtree in whatever
+    // scene its scene_ holds by then.
     RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
 }
 
+// Works in two steps, so that no callback ever sees a subtree that is only partly switched: first
+// the flags and the scene's lists of every object that changes, then the callbacks of those
+// objects. A callback may switch or move any of them again. That runs a complete RefreshActive of
+// its own inside this one, and the rest of this walk then finds the newer state and follows it.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Stopping here also spares the subtree: the children depend on this flag, and it has not
     // changed.
     if (now == activeInHierarchy_) return;
-    // Set before any callback runs, so that callbacks and components attached by them see the new
-    // state.
-    activeInHierarchy_ = now;
-    if (scene_ && now)
-        scene_->EnlistObject(*this);
-    else if (scene_)
-        scene_->DelistObject(*this);
-    if (now) {
+
+    // The descendants that change, parents before children. Handles, because a callback may
+    // destroy an object before its turn comes. This object is not among them, so switching one
+    // without children allocates nothing.
+    std::vector<Handle<GameObject>> switched;
+    // No component callbacks run in this step, so the live child lists can be walked.
+    auto mark = [&switched](auto& self, GameObject& g, bool active) -> void {
+        g.activeInHierarchy_ = active;
+        if (g.scene_ && active)
+            g.scene_->EnlistObject(g);
+        else if (g.scene_)
+            g.scene_->DelistObject(g);
+        for (Transform* child : g.transform_->children()) {
+            GameObject& below = child->gameObject();
+            bool belowActive = active && below.activeSelf_;
+            // A child that is switched off by itself stays inactive, and so does all below it.
+            if (belowActive == below.activeInHierarchy_) continue;
+            switched.emplace_back(&below);
+            self(self, below, belowActive);
+        }
+    };
+    mark(mark, *this, now);
+
+    // Brings the components of one object to the state the object has at that moment, and not to
+    // the one this walk set out with. Doing so again for a component already there changes
+    // nothing, so an object that a nested RefreshActive has dealt with may safely get its turn
+    // here as well.
+    auto settle = [](GameObject& g) {
         // The size is read again on each turn, so a component attached by one of these callbacks
         // is reached too; the awoken_ and enableCalled_ checks keep it from being woken or enabled
         // twice.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (size_t i = 0; i < g.components_.size(); ++i) {
+            Component* c = g.components_[i].get();
+            if (!g.activeInHierarchy_) {
+                // OnDisable is paired with an earlier OnEnable, but routines are stopped even for
+                // a component that was never enabled.
+                if (c->enableCalled_) c->CallDisable();
+                // If OnDisable has switched the object on again, the routines are left alone:
+                // they may be new ones that OnEnable has just started.
+                if (!g.activeInHierarchy_) {
+                    RoutineScheduler::Current().StopAll(*c);
+                    continue;
+                }
+            }
             if (!c->awoken_) c->CallAwake();
-            if (c->enabled_ && !c->enableCalled_ && c->Alive()) c->CallEnable();
+            // The object's flag is read again because Awake may have deactivated it.
+            if (g.activeInHierarchy_ && c->enabled_ && !c->enableCalled_ && c->Alive()) c->CallEnable();
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            // OnDisable is paired with an earlier OnEnable, but routines are stopped even for a
-            // component that was never enabled.
-            if (c->enableCalled_) c->CallDisable();
-            RoutineScheduler::Current().StopAll(*c);
-        }
-    }
-    // Passes the member and not the local now: if a callback has switched this object again, the
-    // children follow the latest state.
-    for (Transform* child : ChildSnapshot(transform_->children())) child->gameObject().RefreshActive(activeInHierarchy_);
+    };
+    settle(*this);
+    // Goes by the list and not by the child lists: an object that a callback has moved to another
+    // active parent keeps its flag, so OnParentChanged runs nothing for it and this is the only
+    // place where its components are woken.
+    for (const Handle<GameObject>& h : switched)
+        if (GameObject* g = h.Get()) settle(*g);
 }
 
 // Wakes components that were attached with awake = false, parents before children. An inactive
